The byte layout of a `VXHash` key is part of the archive format, but the implementation spells it out by hand several times. The code that builds a key and the code that takes one apart each carry their own shifts. The three special-extension bits are set with one group of shifts and read back with another. If one copy is wrong, the build still succeeds and archive lookups simply miss. Key building and key reading in the implementation should share one description of the layout, and the build should fail when that description departs from the format. Every key value must stay bit for bit the same.

A `VXHash` key is one 64-bit word that archives store directly, so the position of each byte in it is a format decision. In the present code that decision is written down several times. `Pack` shifts `last2` by 8, `length` by 16, `first` by 24 and `crc` by 32. `GetAll` and `MakeHashString` then name the same positions again as `Byte(0)` to `Byte(3)`.

The special-extension bits are the worst case. `MakeKey` takes the row number from `SpecialExtensionIndex` and adds `(index & 4) << 5` to `first`, `(index & 2) << 6` to `last` and `(index & 1) << 7` to `last2`. `ExtensionIndex` undoes this with `Byte(3) >> 7` shifted by 2, `Byte(0) >> 7` shifted by 1, and `Byte(1) >> 7`. The two agree today, but a reader has to work through eight shifts to see it, and the pairing of row bits to characters does not follow the byte order.

So there is no wrong key to repair. The weakness is that nothing ties the copies together. If someone changes one shift, the file still compiles, and the result is a key that is not found in an archive, which is hard to trace back to its cause.

I want the layout stated once, as named bit positions, with one function that packs a small struct of fields and one that unpacks it. `Pack` therefore takes a `KeyFields` instead of five positional arguments. Four of those arguments are `unsigned char` in the order last, last2, length, first, which is easy to get wrong at a call. Inside `MakeKey` the fields are then assigned by name, so their order no longer matters there.

For the extension bits I prefer a three-entry table to two matching expressions. Each entry pairs a bit of the row number with a bit of the key: row bit 0 with bit 7 of `last2`, row bit 1 with bit 7 of `last`, and row bit 2 with bit 7 of `first`. `ExtensionMarks` walks the table to set the bits and `ExtensionRow` walks the same table to read them, so the two directions cannot disagree about a position.

One detail needs care. The present code adds 0x80 to a character and casts the sum back to `unsigned char`, so a character that already has bit 7 set loses it. Or-ing the mark into the packed word would keep the bit and give a different key, and adding it to the packed word could carry into the neighbouring byte. Exclusive or on that single bit matches the present wrap-around addition exactly, so `MakeKey` combines the packed fields and the marks with `^`.

Take the name `a` with the extension `.kof`, which is row 1. Today `first` and `last` are both 0x61, `last2` becomes 0x80 and the length is 1, so the low 32 bits of the key are 0x61018061. With the new code the packed fields give 0x61010061, the mark for row 1 is 0x8000, and the exclusive or gives 0x61018061 again. The CRC half is the same sum of folds in both cases.

The awkward case is a one-character name whose byte is 0xE9, with the extension `.kf`, row 2. Today `last` is 0xE9 plus 0x80, which the cast cuts to 0x69, and the low 32 bits are 0xE9010069. The new code packs 0xE90100E9 and flips bit 7, which also gives 0xE9010069. `ExtensionIndex` reads such a key as 4 rather than 2 both before and after. That is a property of the stored format, so I keep it.

Because the packing, unpacking and marking functions only do integer arithmetic, they can be `constexpr`, and `static_assert` can then hold them to the format. Shared constants alone would only make the code consistent with itself, and a wrong shared shift would still be wrong everywhere. For that reason the assertions compare against literal words: a sample with a different value in every byte, and the literal masks 0x8000, 0x80 and 0x80000000 for row bits 0, 1 and 2. Two further assertions check that unpacking reverses packing and that rows 5 and 2, which together use all three bits, survive the round trip.

The extension table itself has a hidden limit. Three bits can express rows 0 to 7, while the table declares six rows and the loop in `SpecialExtensionIndex` repeats the number 6. I let the array size follow from its rows, derive the count for the loop, and assert that the count fits the available marks. The present rows and their order stay as they are, since the row number is what ends up in the key.

`MakeDirAndFile` also builds the key of `.` in two branches by calling `MakeKey(".", 1, nullptr, 0)`. For a one-character name without an extension that call yields first and last character `.`, length 1 and zeros elsewhere, which is 0x2E01002E. With a constexpr `Pack` this becomes a named constant, and both branches assign it. The value is the same, and the two branches visibly mean the same thing.

I considered computing whole sample hashes at build time as well, but `Lower` relies on `VXLowerAscii`, which is `inline` and not `constexpr`. Doing so would need a second copy of the lowering rule, which is the kind of duplication I am trying to remove. The assertions therefore cover the layout and the marks, while the text folding remains a matter for runtime tests.

The public interface does not move. `MakeKey` keeps its signature, because it is declared in the class, and the five-value constructor still stores its arguments unchanged. The inline accessors in the header, such as `First` and `CRC`, keep their own use of the byte positions. The new assertions do not cover them, so a runtime test that compares them with `GetAll` remains useful.

The existing hash tests already pass the values from `GetAll` back through the constructor and expect an equal key, which exercises the new pack and unpack pair at run time. Beyond that, a test should pin the low word for one name under each special extension, and include the 0xE9 case with `.kf`, since that is where exclusive or and a plain or differ. It should also check that a path without a directory gives the same directory key as hashing `.` raw.

@@ -10,7 +10,9 @@
 constexpr uint32_t kMultiplier = 0x1003F;
 
 // Ten-byte rows, of which the first four bytes are compared; row 0 is "no extension".
-constexpr char kSpecialExtensions[6][10] = {"", ".kof", ".kf", ".dds", ".wav", ".adp"};
+constexpr char kSpecialExtensions[][10] = {"", ".kof", ".kf", ".dds", ".wav", ".adp"};
+constexpr unsigned int kSpecialExtensionCount =
+    sizeof(kSpecialExtensions) / sizeof(kSpecialExtensions[0]);
 
 // Keys ignore letter case and the kind of separator: "a/b" and "A\\b" share one key.
 unsigned char Lower(char c)
@@ -39,23 +41,90 @@
     char field[16] = {};
     for (size_t i = 0; i < sizeof(field) - 1 && i < length; ++i)
         field[i] = static_cast<char>(Lower(extension[i]));
-    for (unsigned int row = 0; row < 6; ++row)
+    for (unsigned int row = 0; row < kSpecialExtensionCount; ++row)
         if (std::memcmp(field, kSpecialExtensions[row], 4) == 0)
             return row;
     return 0;
 }
 
-uint64_t Pack(unsigned char last, unsigned char last2, unsigned char length, unsigned char first,
-              uint32_t crc)
-{
-    return uint64_t{last} | (uint64_t{last2} << 8) | (uint64_t{length} << 16) |
-           (uint64_t{first} << 24) | (uint64_t{crc} << 32);
-}
+// Bit positions of the fields in the key word, as archives store it. Pack, Unpack and the
+// extension marks all use these.
+constexpr unsigned int kLastShift = 0;
+constexpr unsigned int kLast2Shift = 8;
+constexpr unsigned int kLengthShift = 16;
+constexpr unsigned int kFirstShift = 24;
+constexpr unsigned int kCrcShift = 32;
+
+struct KeyFields
+{
+    unsigned char ucLast = 0;
+    unsigned char ucLast2 = 0;
+    unsigned char ucLength = 0;
+    unsigned char ucFirst = 0;
+    uint32_t uiCrc = 0;
+};
+
+constexpr uint64_t Pack(KeyFields const& fields)
+{
+    return (uint64_t{fields.ucLast} << kLastShift) | (uint64_t{fields.ucLast2} << kLast2Shift) |
+           (uint64_t{fields.ucLength} << kLengthShift) |
+           (uint64_t{fields.ucFirst} << kFirstShift) | (uint64_t{fields.uiCrc} << kCrcShift);
+}
+
+constexpr KeyFields Unpack(uint64_t key)
+{
+    return {static_cast<unsigned char>(key >> kLastShift),
+            static_cast<unsigned char>(key >> kLast2Shift),
+            static_cast<unsigned char>(key >> kLengthShift),
+            static_cast<unsigned char>(key >> kFirstShift),
+            static_cast<uint32_t>(key >> kCrcShift)};
+}
+
+// Each bit of the extension's row number lives in bit 7 of one of the three characters.
+struct ExtensionMark
+{
+    unsigned int uiRowBit;
+    unsigned int uiKeyBit;
+};
+constexpr ExtensionMark kExtensionMarks[] = {
+    {0, kLast2Shift + 7}, {1, kLastShift + 7}, {2, kFirstShift + 7}};
+
+constexpr uint64_t ExtensionMarks(unsigned int row)
+{
+    uint64_t marks = 0;
+    for (ExtensionMark const& mark : kExtensionMarks)
+        marks |= uint64_t{(row >> mark.uiRowBit) & 1} << mark.uiKeyBit;
+    return marks;
+}
+
+constexpr unsigned int ExtensionRow(uint64_t key)
+{
+    unsigned int row = 0;
+    for (ExtensionMark const& mark : kExtensionMarks)
+        row |= static_cast<unsigned int>((key >> mark.uiKeyBit) & 1) << mark.uiRowBit;
+    return row;
+}
+
+// The key of ".", which stands for a path without directory.
+constexpr uint64_t kCurrentDirectoryKey = Pack({'.', 0, 1, '.', 0});
+
+// The file format in literal numbers: a failure here means unreadable archives.
+constexpr uint64_t kSampleKey = 0x8877665544332211u;
+static_assert(Pack({0x11, 0x22, 0x33, 0x44, 0x88776655u}) == kSampleKey, "key layout changed");
+static_assert(Pack(Unpack(kSampleKey)) == kSampleKey, "Unpack does not reverse Pack");
+static_assert(ExtensionMarks(1) == 0x8000u && ExtensionMarks(2) == 0x80u &&
+                  ExtensionMarks(4) == 0x80000000u,
+              "extension marks moved");
+static_assert(ExtensionRow(ExtensionMarks(5)) == 5 && ExtensionRow(ExtensionMarks(2)) == 2,
+              "ExtensionRow does not reverse ExtensionMarks");
+static_assert(kSpecialExtensionCount <=
+                  1u << (sizeof(kExtensionMarks) / sizeof(kExtensionMarks[0])),
+              "more special extensions than the marks can number");
 } // namespace
 
 VXHash::VXHash(unsigned char last, unsigned char last2, unsigned char length, unsigned char first,
                unsigned int crc)
-    : uiKey(Pack(last, last2, length, first, crc))
+    : uiKey(Pack({last, last2, length, first, crc}))
 {
 }
 
@@ -91,24 +160,24 @@
 {
     if (length == 0)
         return 0;
-    unsigned char first = Lower(name[0]);
-    unsigned char last = Lower(name[length - 1]);
-    unsigned char last2 = 0;
-    uint32_t crc = 0;
+    KeyFields fields;
+    fields.ucFirst = Lower(name[0]);
+    fields.ucLast = Lower(name[length - 1]);
+    fields.ucLength = static_cast<unsigned char>(length);
     if (length >= 3)
     {
-        last2 = Lower(name[length - 2]);
-        crc = Fold(name + 1, name + length - 2);
-    }
+        fields.ucLast2 = Lower(name[length - 2]);
+        fields.uiCrc = Fold(name + 1, name + length - 2);
+    }
+    uint64_t marks = 0;
     if (extension)
     {
-        crc += Fold(extension, extension + extensionLength);
-        unsigned int index = SpecialExtensionIndex(extension, extensionLength);
-        first = static_cast<unsigned char>(first + ((index & 4) << 5));
-        last = static_cast<unsigned char>(last + ((index & 2) << 6));
-        last2 = static_cast<unsigned char>(last2 + ((index & 1) << 7));
-    }
-    return Pack(last, last2, static_cast<unsigned char>(length), first, crc);
+        fields.uiCrc += Fold(extension, extension + extensionLength);
+        marks = ExtensionMarks(SpecialExtensionIndex(extension, extensionLength));
+    }
+    // A mark flips bit 7, also of a character that has it set already: the format wants
+    // the sum modulo 256, not an or.
+    return Pack(fields) ^ marks;
 }
 
 void VXHash::MakeDirAndFile(char const* path, VXHash& dir, VXHash& file)
@@ -118,7 +187,7 @@
     if (!VXPathPartsFit(span))
     {
         file.uiKey = 0;
-        dir.uiKey = MakeKey(".", 1, nullptr, 0);
+        dir.uiKey = kCurrentDirectoryKey;
         return;
     }
     file.uiKey = MakeKey(span.pName, static_cast<size_t>(span.pDot - span.pName), span.pDot,
@@ -130,7 +199,7 @@
              (span.pBegin[dirLength - 1] == '\\' || span.pBegin[dirLength - 1] == '/'))
         --dirLength;
     if (dirLength == 0)
-        dir.uiKey = MakeKey(".", 1, nullptr, 0);
+        dir.uiKey = kCurrentDirectoryKey;
     else
         dir.uiKey = MakeKey(span.pBegin, dirLength, nullptr, 0);
 }
@@ -155,23 +224,25 @@
 
 unsigned char VXHash::ExtensionIndex() const
 {
-    return static_cast<unsigned char>(((Byte(3) >> 7) << 2) | ((Byte(0) >> 7) << 1) |
-                                      (Byte(1) >> 7));
+    return static_cast<unsigned char>(ExtensionRow(uiKey));
 }
 
 void VXHash::GetAll(unsigned char& last, unsigned char& last2, unsigned char& length,
                     unsigned char& first, unsigned int& crc) const
 {
-    last = Byte(0);
-    last2 = Byte(1);
-    length = Byte(2);
-    first = Byte(3);
-    crc = CRC();
+    KeyFields fields = Unpack(uiKey);
+    last = fields.ucLast;
+    last2 = fields.ucLast2;
+    length = fields.ucLength;
+    first = fields.ucFirst;
+    crc = fields.uiCrc;
 }
 
 void VXHash::MakeHashString(char* buffer) const
 {
     if (!buffer)
         return;
-    std::snprintf(buffer, 32, "%c%02X%c%c%08X", Byte(3), Byte(2), Byte(1), Byte(0), CRC());
-}
+    KeyFields fields = Unpack(uiKey);
+    std::snprintf(buffer, 32, "%c%02X%c%c%08X", fields.ucFirst, fields.ucLength, fields.ucLast2,
+                  fields.ucLast, fields.uiCrc);
+}
